The exhaustion test runs primi.exe out of address space once, gives the memory back, presses once more and stops there. A program that survives its first refused line but is left damaged by it, so that the next shortage goes wrong, still passes. The test should take the same running program through a second shortage, with the same demands as the first: the message box, the lines kept, and a working press afterwards. It should also confirm that lines stored before the first refusal are still right after the second. The program must still exit 0 at the end.

The test today has one shape. Two presses fill the list, the address space is reserved from outside, presses go on until a line is refused, the memory comes back, and one more press must work. After that last press, testExhaustion reads the list once more and returns. The single press after the shortage is the only evidence that the program recovered.

That evidence is thin. A refused line sends the program through an error path that normal use probably never takes, and damage left there need not show in the very next press, which has plenty of memory again. A message that is shown only the first time, or a list left slightly inconsistent by the failed insertion, could show up only when memory runs out again. Nothing in the present function would reach that point, so a second shortage in the same process is the natural next demand.

Starting a second copy of the program for a second case would not do this. A fresh process has no refused line behind it, so it would only repeat the first shortage. The second round has to run on the same Program object, with the rows of the first round still in the list.

I also consider pressing again while the address space is still reserved. I leave that out, because the message box itself takes and releases memory in the process, so what a further press would manage to store is hard to predict. Giving the memory back, checking that a press works and only then reserving again starts the second round from a state the test has already confirmed.

The obstacle is the arithmetic of the row checks. The present calls to primesRepeated for the old lines leave pressStart at its default of 0, which is right only while every press since row 0 has been whole. A refused press normally stops partway, and the next one begins again with the first prime. After the first refusal the list is therefore a sequence of runs, each a series of presses ended by a refused line, and each run has its own starting row.

Some numbers show it, taking a press of 100 lines purely for the sums. Suppose the first refusal leaves 1050 lines, so the recovery press fills rows 1050 to 1149 and the next press starts at row 1150. Counted from pressStart 0, row 1150 is 50 places into a press, so the check would expect the 51st known prime and would fail a correct program. Counted from 1050, row 1150 is 100 places on, the start of a press, and the expected line is the first prime, which is what belongs there.

So I keep a vector of starting rows, runStarts, which begins with 0 and gains the kept count at each refusal. One round becomes a function of its own, testRefusal, which works on the last run and records where the next one begins. testExhaustion keeps the two opening presses and calls that function twice. I also remove the default value of pressStart, because with several runs a forgotten argument would silently mean the wrong row.

Reading every line through the accessible object would be slow, and the present comment already limits the reading to the first press and the last two. I keep that economy but apply it per run, in runKept. After the second refusal the test reads the first run's ends again as well as the second's, which is how it shows that the second shortage did not disturb older lines. With the same sums and a second refusal at 2320 lines, the rows read in the second run are 1050 to 1149 and 2120 to 2319.

The second run can be short. It is certain to hold only the recovery press and might gain just a few lines before the refusal. If it ends at 1180 lines, going back 200 rows would land on row 980, before the run begins, and counting from pressStart would go negative there. runKept therefore starts the second reading at the run's first row whenever the run is no longer than two presses. The reading of the last press before the recovery press, from kept minus perPress, stays inside the run because the run always holds at least one whole press.

That guarantee depends on earlier checks having passed, so a few of them now stop the case when they fail. If an opening press or a recovery press does not complete, or the count falls below what was stored before the shortage, the row sums no longer describe the list, and going on would only add misleading failures. The case has failed by then in any event, so nothing is let through. testRefusal returns a bool for this, and the two existing bare returns, for a press that never ends and for a message box that never comes, become return false.

The lower bound on the kept lines changes form too. At present it is two presses, which would be too weak in the second round, where the list already holds far more. I compare with the number of lines counted just before the reservation. In the first round that number is exactly two presses, since the opening loop has just confirmed it, so the first round demands as much as before.

The message box needs some care with two rounds, since the loop finds it by class and title. The present code closes the box and, as its structure suggests, waits for it to go before the memory comes back; I still want to confirm that wait, because a leftover box from the first round would otherwise be taken for the second. The reservation lives in its own scope, which ends before any line is read, so the second one can only be made after the first is released.

What the test then pins down is that the first and second refusals meet the same demands, that each press after a refusal starts from the first prime, and that the sampled lines of both runs are right at the end. The cost is running time. The heap has probably reserved more room during the recovery press, so the second round may take more presses to fill it, and any time limit set on this test program should be checked. A short line printed before each round, and the rows of a run that fails, make it clear which part went wrong.

@@ -1,8 +1,9 @@
-// Runs primi.exe out of memory for real: once it holds two presses' lines, this
-// program reserves all the address space the process has left, from outside, so
-// that a press meets a genuine allocation failure. The program must say so in
-// its message box, keep every line stored before the refused one, work again
-// once the memory is given back, and exit 0.
+// Runs primi.exe out of memory for real, twice in one run: once it holds two
+// presses' lines, this program reserves all the address space the process has
+// left, from outside, so that a press meets a genuine allocation failure. The
+// program must say so in its message box, keep every line stored before the
+// refused one, and work again once the memory is given back; then it must do all
+// that a second time, with the lines of the first still in place, and exit 0.
 // usage: tst_exhaustion PRIMI.EXE [DOCTEST OPTIONS]
 #include "cases.h"
 #include "known_primes.h"
@@ -52,7 +53,7 @@
 
 // Whether the rows first..end-1, as a screen reader reads them, are the primes
 // over and over, a press's first line at row pressStart.
-bool primesRepeated(const AccessibleList &list, long first, long end, long pressStart = 0)
+bool primesRepeated(const AccessibleList &list, long first, long end, long pressStart)
 {
     const long perPress = long(knownPrimes.size());
     for (long row = first; row < end; ++row) {
@@ -65,13 +66,25 @@
     return true;
 }
 
-void testExhaustion(const Program &program)
+// Whether the rows start..end-1, filled by one run of presses of which at least
+// the first is whole, hold the primes. A screen reader takes a while over each
+// line, so the first press of the run and the last two.
+bool runKept(const AccessibleList &list, long start, long end)
+{
+    const long perPress = long(knownPrimes.size());
+    const long lastTwo = end - start > 2 * perPress ? end - 2 * perPress : start;
+    return primesRepeated(list, start, start + perPress, start) && primesRepeated(list, lastTwo, end, start);
+}
+
+// Runs the program out of memory once, gives the memory back and presses again.
+// The lines come in runs of presses, each run ended by a refused line, after
+// which a press starts from the first prime: runStarts holds the first row of
+// each run, and gains that of the run this refusal makes way for.
+// False if a failure leaves nothing to check after it.
+bool testRefusal(const Program &program, std::vector<long> &runStarts)
 {
     const int perPress = int(knownPrimes.size());
-    for (int press = 1; press <= 2; ++press) {
-        program.press();
-        CHECK(waitFor([&] { return program.lineCount() == press * perPress; }));
-    }
+    const long stored = program.lineCount();
 
     int refusedAt = 0;
     {
@@ -86,12 +99,12 @@
             if (!CHECK(waitFor([&] {
                     return program.lineCount() == before + perPress || FindWindowW(L"#32770", L"primi");
                 })))
-                return;
+                return false;
             if (FindWindowW(L"#32770", L"primi"))
                 box = waitForMessageBox(program);
         }
         if (!CHECK(box))
-            return;
+            return false;
         const std::wstring message = messageOf(box);
         if (!CHECK(message == L"Unable to insert a line"))
             std::printf("the message box says \"%ls\"\n", message.c_str());
@@ -102,23 +115,49 @@
         std::printf("line %d refused\n", refusedAt);
     }
 
-    // The lines before the refused one, read once the memory is back: a screen
-    // reader takes a while over each, so the first press and the last two.
+    // The lines before the refused one, read once the memory is back, in this
+    // run and in those before it.
     const long kept = refusedAt - 1;
-    CHECK(kept >= 2 * perPress);
+    if (!CHECK(kept >= stored))
+        return false;
+    const long runStart = runStarts.back();
+    runStarts.push_back(kept);
     {
         const AccessibleList list(program.list());
         CHECK_EQ(list.childCount(), kept);
-        CHECK(primesRepeated(list, 0, perPress));
-        CHECK(primesRepeated(list, kept - 2 * perPress, kept));
+        for (std::size_t run = 1; run < runStarts.size(); ++run) {
+            if (!CHECK(runKept(list, runStarts[run - 1], runStarts[run])))
+                std::printf("in the run of lines %ld to %ld\n", runStarts[run - 1] + 1, runStarts[run]);
+        }
     }
 
     program.press();
-    CHECK(waitFor([&] { return program.lineCount() == kept + perPress; }));
+    if (!CHECK(waitFor([&] { return program.lineCount() == kept + perPress; })))
+        return false;
     const AccessibleList list(program.list());
     CHECK_EQ(list.childCount(), kept + perPress);
-    CHECK(primesRepeated(list, kept - perPress, kept));
+    CHECK(primesRepeated(list, kept - perPress, kept, runStart));
     CHECK(primesRepeated(list, kept, kept + perPress, kept));
+    return true;
+}
+
+// Two refusals in the same process: the second meets whatever the first left
+// behind in the program.
+void testExhaustion(const Program &program)
+{
+    const int perPress = int(knownPrimes.size());
+    for (int press = 1; press <= 2; ++press) {
+        program.press();
+        if (!CHECK(waitFor([&] { return program.lineCount() == press * perPress; })))
+            return;
+    }
+
+    std::vector<long> runStarts{0};
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        std::printf("refusal %d\n", refusal);
+        if (!testRefusal(program, runStarts))
+            return;
+    }
 }
 
 std::wstring primi;
